The window thread tests are harder to follow and reuse than they should be. The counting test keeps its tallies in file-level variables that nothing sets back, so they are right only for the first run in a process. Every test also switches to real time by hand, and the wake descriptor test spells out the same poll set-up three times. The tallies should belong to the run that checks them, and the shared set-up and polling should each be written once. What the tests check, including timeouts and failure messages, must stay as it is.

The counting test spreads its state over three variables at namespace scope: gNext, gTotal and gInOrder. The window procedure countingProc writes them, and the test body reads gTotal and gInOrder after the loop has ended. They get their starting values when the program is loaded, and neither the test nor the procedure puts them back. So the test depends on being the first and only run in its process, and nothing in the test body says so.

A concrete case shows what that means. There are 4 threads with 500 posts each, so the close is posted when gTotal reaches exactly 2000. On a first run, gTotal goes from 0 to 2000, countingProc posts WM_CLOSE, and the loop ends. If the same process runs the test again, as GoogleTest's repeat option does, gTotal starts at 2000 and the first post makes it 2001. The comparison is an equality, so it never holds again and WM_CLOSE is never posted. runMessageLoop then waits for a quit that does not come. The first post of thread 0 carries 0 while gNext[0] is still 500, so gInOrder would be false as well.

I could reset the three variables at the top of the test. That cures the repeat, but it keeps the hidden link between the procedure and the test, and a fourth variable could easily miss its reset. Giving the state to the test itself is simpler. I put the three values in a small struct, Tally, with default member initialisers, and the test declares one as a local. Each run then starts with zeros and inOrder set to true, without any reset code.

The procedure is a plain function pointer, so it cannot capture the local, and it needs another way to reach it. The platform already offers one: setUserData stores a value of the program's own per window, and getUserData reads it back. The test stores the address of its Tally right after createWindow, and countingProc reads it when WM_USER arrives. Passing the address through createParam would also work, but the procedure would then have to handle WM_CREATE only to move the pointer into the user data, which is more code for the same result.

The order of those steps matters. User data is 0 at creation, so the procedure must not dereference it for messages sent while the window is being created. It reads the pointer only inside the WM_USER branch, and the test sends WM_USER only from the worker threads, which start after setUserData has returned. The Tally lives until the end of the test body, and that is after runMessageLoop has returned and the threads have been joined.

This also has to stay clean under ThreadSanitizer, since the file's tests are meant to run there too. The worker lambda captures only w and t and calls postMessage, which is documented as safe from any thread. The Tally is written in the window procedure and read in the test body, and both run on the thread that drives the loop. setUserData is called on that same thread as well. No worker touches the Tally, so it needs neither an atomic nor a lock, just as the global variables did not.

With a Tally per run, the same two runs look like this. In the first, total climbs from 0 to 2000 and the close is posted. In the second, a new Tally starts at 0, the first post of thread 0 carries 0 and matches next[0], and the close is again posted at 2000. The repeat also relies on the class name "counter" being free once more. The base fixture is described as giving a fresh window system, so that probably holds, but it is worth checking with a repeated run.

The second repetition is the clock. Each test in this fixture begins with useVirtualClock(false), because the base fixture sets up the virtual clock. That belongs in the fixture, so Threads gets its own SetUp, which calls WindowTest::SetUp first and then switches to real time. The order is important: the other way round, the base set-up would probably turn the virtual clock back on. For each test body nothing changes, because the switch was already its first statement.

The third repetition is in the wake descriptor test, which builds a pollfd for wakeFd() and calls ::poll three times, under the names idle, wake and after. Only the timeout differs: 0, 10000 and 0 milliseconds. A static helper in the fixture, pollWake, takes the timeout and returns what ::poll returns. I return the int rather than a bool, so that the checks still compare with exactly 0 or 1 and an error result of -1 still fails each of them. The second poll must stay after the worker thread is created and before the join, because its purpose is to show that the post wakes a waiting thread.

No new test case is needed, since the existing checks already pin down the behaviour that has to survive: the exit code 0, the total of 2000, the per-thread order, and the 0, 1, 0 sequence of poll results. The messages attached to the poll checks keep their text. If one of those checks fails, the printed expression names pollWake instead of ::poll, and apart from the line number that is the only difference in the output. Running the tests once normally and once repeated should cover both the refactoring and the state that used to linger.

@@ -14,31 +14,52 @@
 constexpr int kThreads = 4;
 constexpr int kPerThread = 500;
 
-// Counts the posts of each thread, checks that each thread's posts arrive
-// in order, and quits when all have come.
-int gNext[kThreads];
-int gTotal = 0;
-bool gInOrder = true;
+// What a counting window has received; the test owns it and the window's
+// user data points to it.
+struct Tally {
+  int next[kThreads] = {};  // the value due next from each thread
+  int total = 0;
+  bool inOrder = true;
+};
+
+// Counts the posts of each thread in the window's Tally, checks that each
+// thread's posts arrive in order, and quits when all have come.
 LResult countingProc(Hwnd h, std::uint32_t msg, WParam w, LParam l) {
   if (msg == WM_USER) {
-    int t = static_cast<int>(w);
-    if (l != gNext[t]) gInOrder = false;
-    gNext[t] = static_cast<int>(l) + 1;
-    if (++gTotal == kThreads * kPerThread) postMessage(h, WM_CLOSE, 0, 0);
+    Tally& tally = *reinterpret_cast<Tally*>(getUserData(h));
+    int& next = tally.next[static_cast<int>(w)];
+    if (l != next) tally.inOrder = false;
+    next = static_cast<int>(l) + 1;
+    if (++tally.total == kThreads * kPerThread) postMessage(h, WM_CLOSE, 0, 0);
     return 0;
   }
   if (msg == WM_DESTROY) postQuitMessage(0);
   return defWindowProc(h, msg, w, l);
 }
 
-class Threads : public WindowTest {};
+// Runs in real time instead of on the base fixture's virtual clock.
+class Threads : public WindowTest {
+protected:
+  void SetUp() override {
+    WindowTest::SetUp();
+    useVirtualClock(false);
+  }
+
+  // Polls wakeFd() for at most `timeoutMs`: 1 when it is readable, 0 when
+  // the time runs out first.
+  static int pollWake(int timeoutMs) {
+    pollfd wake{wakeFd(), POLLIN, 0};
+    return ::poll(&wake, 1, timeoutMs);
+  }
+};
 
 TEST_F(Threads, PostsFromManyThreadsAllArriveInPerThreadOrder) {
-  useVirtualClock(false);
   ASSERT_TRUE(registerClass({"counter", countingProc, 0, {}}));
   CreateArgs a;
   a.className = "counter";
   Hwnd w = createWindow(a);
+  Tally tally;
+  setUserData(w, reinterpret_cast<std::intptr_t>(&tally));
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([w, t] {
@@ -47,13 +68,12 @@
     });
   EXPECT_EQ(runMessageLoop(), 0);
   for (auto& th : threads) th.join();
-  EXPECT_EQ(gTotal, kThreads * kPerThread);
-  EXPECT_TRUE(gInOrder);
+  EXPECT_EQ(tally.total, kThreads * kPerThread);
+  EXPECT_TRUE(tally.inOrder);
   EXPECT_FALSE(isWindow(w));
 }
 
 TEST_F(Threads, TextSetFromAnotherThreadIsMarshalled) {
-  useVirtualClock(false);
   Hwnd w = make({0, 0, 10, 10});
   std::thread other([w] {
     EXPECT_TRUE(setWindowText(w, u"from worker"));
@@ -72,19 +92,15 @@
 // another thread makes it readable, and pumpPending() empties it again so
 // that the next poll sleeps until the next post.
 TEST_F(Threads, WakeDescriptorWakesAPollerAndIsEmptiedByThePump) {
-  useVirtualClock(false);
   Hwnd w = make({0, 0, 10, 10});
   pumpPending();
-  pollfd idle{wakeFd(), POLLIN, 0};
-  EXPECT_EQ(::poll(&idle, 1, 0), 0) << "nothing posted yet";
+  EXPECT_EQ(pollWake(0), 0) << "nothing posted yet";
   std::thread other([w] { postMessage(w, WM_USER, 0, 0); });
-  pollfd wake{wakeFd(), POLLIN, 0};
-  EXPECT_EQ(::poll(&wake, 1, 10000), 1) << "the post did not wake the poller";
+  EXPECT_EQ(pollWake(10000), 1) << "the post did not wake the poller";
   other.join();
   pumpPending();
   EXPECT_EQ(seenOf(WM_USER, w).size(), 1u);
-  pollfd after{wakeFd(), POLLIN, 0};
-  EXPECT_EQ(::poll(&after, 1, 0), 0) << "the pump left the descriptor readable";
+  EXPECT_EQ(pollWake(0), 0) << "the pump left the descriptor readable";
 }
 
 }  // namespace
